When a dialog hides, the program hands the keys to the window below only if it believes that no window manager runs. It believes one runs whenever the root window of the first screen carries the window manager's announcement. That is wrong for a window manager that does not announce itself, for one that died and left its announcement behind, and for a window on another screen. The decision should rest on whether a window manager is really in charge of the screen that the hiding window is on. Otherwise keys get lost, or the program interferes with the window manager.

PassX11FocusOnHide asks WindowManagerRuns before it calls Focus on the window that should get the keys next. WindowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from a root window and answers true when the value has any length. So what it really tests is whether someone once wrote a name on the root window. That is not quite the same as a window manager running now, and the two differ in both directions.

The first direction is a stale name. Properties on the root window belong to the window, not to the client that set them, so a window manager that is killed leaves the property behind. With one 32-bit window id still stored there, xcb_get_property_value_length gives 4, the function returns true, and PassX11FocusOnHide returns before Focus. Nobody moves the focus then, and the keys fall to the root window when the dialog goes. This is exactly the situation that the function exists to prevent.

The second direction is a window manager that does not follow the convention behind that property. The property is absent, so the value length is 0 or the atom does not exist at all, and the function returns false. Focus then runs although a window manager is in charge and has its own idea of where the keys go. The contract of PassX11FocusOnHide is that it does nothing under a window manager, so this case breaks it.

There is a third, smaller gap in the same lines. The root comes from xcb_setup_roots_iterator(...).data, which is always the first screen of the display. On a display with separate X screens, each screen has its own root and may have its own window manager, or none. A dialog on the second screen is judged by what is written on the first.

The server itself knows the answer. A window manager works by selecting SubstructureRedirect on the root window, and the X protocol lets only one client at a time hold that selection on a window. The server drops it when the client's connection closes. So I read the root's attributes and test XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in all_event_masks, which combines the selections of all clients. I must not use your_event_mask, because that field covers only our own connection.

I considered keeping the property and following it to the window it names, to see whether that window still exists and names itself. That would catch most stale names, but it costs another request and still misses a window manager that never writes the property. Accepting either sign would keep the stale case broken. The event mask covers both cases alone, so the property lookup can go entirely.

For the screen, xcb_get_geometry on the hiding window returns the root it is on, so a small RootOf helper supplies that, and WindowManagerRuns takes the widget as a second argument. I pass window rather than to, because it is the hiding of window that would make a window manager move the focus. The window has passed the isVisible check by then, so asking for its winId creates nothing new. The cost stays at two round trips at most: geometry and attributes instead of atom and property. The check also stays last in the condition, so it is not made when to is null or hidden.

If either reply is missing, the function returns false, as it does today when the atom or property reply is missing, and the focus is passed on. With the stale name from above, the bit is clear in all_event_masks, the result is false and Focus gives the keys to the parent's window. With a running window manager that writes no name, the mask contains bit 20, value 1048576, the result is true and the function leaves the focus alone. With neither a name nor a window manager, both the present and the new check give false, so a plain X server without a window manager behaves as before.

A test can pin this down on a virtual X server with a second connection. Writing only the property and then hiding a dialog should leave the input focus on the parent's window. Selecting SubstructureRedirect on the root from the second connection, without the property, should mean that our code does not move the focus to the parent. That selection has to happen after both windows are shown, because otherwise the server redirects their maps to the test's connection and they never become viewable. Closing the second connection and repeating the hide should pass the keys on again. A server with two screens would cover the choice of root.

@@ -19,21 +19,28 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// A window manager names itself on the root window (_NET_SUPPORTING_WM_CHECK).
-bool WindowManagerRuns(xcb_connection_t* connection) {
-  static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-  const ReplyPtr<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName),
-                            nullptr),
+// The root window of the screen `window` is on; XCB_WINDOW_NONE without an answer.
+xcb_window_t RootOf(xcb_connection_t* connection, const QWidget& window) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+  if (!geometry) return XCB_WINDOW_NONE;
+  return geometry->root;
+}
+
+// Whether a window manager is in charge of the screen `window` is on. It selects
+// SubstructureRedirect on the root window, which the server grants to one client at a time and
+// drops when that client goes. The name it may write there (_NET_SUPPORTING_WM_CHECK) says less:
+// not every window manager writes it, and it outlives one that was killed.
+bool WindowManagerRuns(xcb_connection_t* connection, const QWidget& window) {
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) return false;
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
+                                      nullptr),
       &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const ReplyPtr<xcb_get_property_reply_t> property(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-          nullptr),
-      &std::free);
-  return property && xcb_get_property_value_length(property.get()) > 0;
+  // The selections of all clients, not only those of this connection.
+  return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // Gives the keys to `window` if the server can (the window is viewable); a refusal is ours to
@@ -66,7 +73,8 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || !window.isVisible()) return;
   QWidget* to = window.parentWidget() != nullptr ? window.parentWidget()->window() : next;
-  if (to == nullptr || !to->isVisible() || WindowManagerRuns(connection)) return;
+  // The window manager that sees `window` go moves the focus itself.
+  if (to == nullptr || !to->isVisible() || WindowManagerRuns(connection, window)) return;
   Focus(connection, *to);
 #else
   (void)window;
